When the console shows its screen on a terminal, each call of beep() sounds there, and the user has no way to stop it from within the program. In a shared room or over a remote session that is a nuisance, and not every terminal program can mute its bell.

Let the user silence it with the environment variable QUILLDOCK_BEEP: the values off and 0 turn the beep off. Any other value, an empty one, or no setting keeps today's beep. The setting is read when the console starts and finds its terminal. Bytes written to standard output must not change.

beep() takes the terminal out of the console state and, if there is one, calls its beep() without asking anything further. The only condition is whether a terminal exists, so a user who has one hears every beep that comes through this function. Nothing in the state records a preference, and start_console only asks the environment about the terminal and the standard streams.

An environment variable is the natural form for the switch. The drives are already configured through variables that begin with QUILLDOCK_DRIVE_, so QUILLDOCK_BEEP follows a pattern that users know. The console's environment object also offers the variables as "NAME=value" entries. Reading them through that object, and not through std::getenv, means that a test which puts in its own environment controls this setting like everything else the console asks for.

I want to read the setting once, in start_console, right after the terminal is found, and keep the answer in the state as beep_silenced. Looking it up inside beep() would also work, but variables() returns a whole vector of strings by value, and each beep would build that vector again for one answer. It would also be the odd one out, because start_console already settles the terminal and the stream flags once. The lookup runs only when s.terminal is not null. Without a terminal beep() does nothing anyway, so a redirected run has no reason to go through the variables.

Stored state must also be forgotten. reset_console sets the flags back so that the next start asks anew, and beep_silenced has to join them there. start_console would overwrite the value in any case, but between a reset and the next start the state should not carry an answer from the previous environment. The default is false, so a console that has not been started holds no silencing either.

The lookup compares the whole name up to the first equals sign. A prefix test alone would let QUILLDOCK_BEEPER=off count as the setting. An entry without an equals sign is passed over, and if the name stands there twice the first entry counts, which is what getenv usually gives. The accepted values are exactly off and 0, in lower case for the word. Anything else leaves the beep on, including an empty value and a misspelling such as of. I prefer that direction, because a user who mistypes the setting hears at once that it did not take effect, whereas a beep lost by accident is hard to notice.

Take a console with a terminal and the entry QUILLDOCK_BEEP=off. Under the present lines beep() calls the terminal's beep() regardless of that entry. Under the new lines variable_value returns off, beep_silenced becomes true and beep() returns without touching the terminal. With QUILLDOCK_BEEP=on, or with no such entry, beep_silenced is false and the terminal gets its beep() call as it does today.

There are limits to keep clear. A bell character inside bytes given to write_stdout is output and not a call of beep(), so it still goes out, and a transcript stays byte for byte the same. beep() does not look at given_back today, and I leave that alone, since it is a separate question from the user's preference. Other code can reach the terminal through terminal(). If some of it calls beep() on that object directly, the setting does not cover it, and that still has to be checked. Probably most beeps come through the function here.

A test should put in an environment with a terminal that counts its beep() calls, and a variables() that returns chosen entries. It should pin down zero calls for off and for 0, and one call for no entry, for an empty value, for on, and for QUILLDOCK_BEEPER=off. A second case should replace a silenced environment with one that has no setting and expect the beep to be back, which covers the fresh lookup after a reset. A last case without a terminal should write a bell through write_stdout with the setting off and expect that byte to arrive.

@@ -23,6 +23,8 @@
   bool given_back = false;
   bool stream_terminal = false;
   bool replies_echoed = false;
+  // QUILLDOCK_BEEP was off when the terminal was found: beep() sends it nothing.
+  bool beep_silenced = false;
   Screen screen;
   int stdout_column = 0;
   int gathering = 0;  // the GatheredOutput alive
@@ -34,6 +36,25 @@
   return s;
 }
 
+// The value of one of the program's environment variables, or nothing when it is not set. When a
+// name stands there twice, the first entry counts.
+std::optional<std::string> variable_value(std::string_view name) {
+  for (const std::string& entry : environment().variables()) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    // The whole name is compared, so that a longer one with the same beginning does not match.
+    if (std::string_view(entry).substr(0, equals) == name) return entry.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// QUILLDOCK_BEEP is the user's switch for the beep: "off" or "0" silences it. Any other value, an
+// empty one included, leaves it on, so that a misspelt setting is noticed at the first beep.
+bool beep_switched_off() {
+  const std::optional<std::string> value = variable_value("QUILLDOCK_BEEP");
+  return value == "off" || value == "0";
+}
+
 }  // namespace
 
 void start_console() {
@@ -42,6 +63,8 @@
   s.started = true;
   s.stdin_terminal = environment().stdin_is_terminal();
   s.terminal = environment().terminal();
+  // Without a terminal there is no beep to silence, and the variables need not be read.
+  s.beep_silenced = s.terminal != nullptr && beep_switched_off();
   s.stream_terminal = s.terminal == nullptr && environment().stdout_is_terminal();
   s.replies_echoed = s.stream_terminal && s.stdin_terminal && environment().stdin_echoes_lines();
 }
@@ -73,6 +96,7 @@
   s.given_back = false;
   s.stream_terminal = false;
   s.replies_echoed = false;
+  s.beep_silenced = false;
   s.screen.clear();
   s.stdout_column = 0;
 }
@@ -96,8 +120,12 @@
   s.terminal->show(s.screen.grid(), s.screen.row(), std::min(s.screen.column(), width), shape);
 }
 
+// QUILLDOCK_BEEP governs only this beep. A bell among the bytes of write_stdout is output like any
+// other byte and goes out whatever the setting says.
 void beep() {
-  if (platform::Terminal* t = state().terminal) t->beep();
+  ConsoleState& s = state();
+  if (s.beep_silenced) return;
+  if (s.terminal) s.terminal->beep();
 }
 
 // A standard output that refuses bytes has nowhere left to report it: they are lost.
